The code that works out which file an address belongs to repeats itself. The link map lookup and the test for the program's own empty name are each written twice, so both module queries look the same address up twice. The steps that turn a relative path into an absolute one also exist in two copies, one for loaded objects and one for loading a library. Each rule should be stated once, so that the copies cannot drift apart. This is a pure cleanup: `ModuleNamed`, `ModulePath` and `LoadLibrary` must return what they return today.

`ObjectFile` and `HoldsProgram` both start with the same `dladdr1` call and both test whether `l_name` is null or empty. The difference is only in how they report it. `HoldsProgram` answers true for the program, while `ObjectFile` returns an empty string, which is also what it returns when the address lies in no loaded object. Because that empty string is ambiguous, callers have to ask `HoldsProgram` first.

That shows in both module queries. `ModuleNamed` picks between `ProgramFile()` and `ObjectFile(addr)` with a `HoldsProgram` test, and `ModulePath` does the same before it falls back to `ProgramFile()` for an empty path. For an address in a shared library, each of them runs `dladdr1` twice to learn what a single link map entry already says.

The simplest cure is to let `ObjectFile` answer for the program too. Once it has the map entry and sees the empty name, it can return `ProgramFile()` directly. An empty result then normally means that the address lies in no object, and `HoldsProgram` has no work left. I considered keeping `HoldsProgram` and sharing only the `dladdr1` call through a helper that returns the `link_map`, but the callers would still have to combine two answers about one address, and that is the awkward part.

The second duplication is the path handling. `ObjectFile` reads the working folder, strips leading `./` parts and joins the two, and `LoadLibrary` does the same for the path it is given. I want one helper, `AbsolutePath`, which returns its argument unchanged when it starts with `/` or when `getcwd` fails, and otherwise returns the joined path. Both copies already behave that way on those two conditions, so no rule has to be chosen between them.

There is one real difference between the copies, and it must survive. `LoadLibrary` leaves a name without any slash alone, because such a name goes to the system's library search. `ObjectFile` has no such exception: a bare relative `l_name` is joined to the working folder. So the slash test stays in `LoadLibrary`, in front of the helper, and does not move into it. An empty path contains no slash either, so it still reaches `dlopen` as an empty string. `ObjectFile` only calls the helper after it has ruled out an empty name, so `AbsolutePath` needs no case for empty input.

Take a working folder of `/opt/host`. `LoadLibrary("./NRL/ch_a.so")` builds `/opt/host/NRL/ch_a.so` now, and it will build the same string through `AbsolutePath`, since the path contains a slash and does not start with one. `LoadLibrary("ch_a.so")` passes `ch_a.so` through in both forms. Had I put the slash test in the helper, an object whose `l_name` is `ch_a.so` would come back from `ObjectFile` as `ch_a.so`, where today it is `/opt/host/ch_a.so`.

For `ModuleNamed`, take an address in a program whose file is `/opt/host/app`. Today `HoldsProgram` is true, `ProgramFile()` gives that path, and the part after the last slash is `app`. With the new form, `ObjectFile` gives the same path. The base name can come from `FolderOf`, which is documented to return everything up to and including the last separator. Here that is `/opt/host/`, 10 characters long, so the substring from position 10 is again `app`. This spares `ModuleNamed` its own search for the slash. If a path has no separator, the folder is empty and the whole path is compared, as now.

The unusual inputs of `ModulePath` need a check as well. For a null module, `ObjectFile` returns an empty string because of its `!addr` guard, and the existing fallback then gives the program file, so the explicit null test is redundant. An address in no object takes the same route. If `ProgramFile()` itself yields nothing for an address in the program, the fallback asks it a second time and probably gets the same empty answer, which costs one more call in a case that is already failing. `ModuleNamed` keeps its empty check, so it still returns `nullptr` there, even if `fileName` is empty.

The comment above `ObjectFile` has to change, because it promises an empty result for the program itself. The remark about not following links still holds, since the helper only works on the text of the path and resolves nothing. That matters because the channel plugin search builds its folder from `ModulePath`. The separate `dladdr` call in `ModuleNamed` stays, since it supplies the base address that is returned as the handle.

No public signature changes, so callers need no attention. The tests should pin down the behaviour that this cleanup could break: `ModulePath(nullptr)` and an address in the program both giving the program file, a library loaded through a link keeping the link's name, and a library loaded by a relative path with a leading `./` still reporting an absolute path after the working folder changes. The unit tests already exercise the first two areas at least in part, and the third is worth checking for.

@@ -18,51 +18,48 @@
   return path;
 }
 
-// The file of the loaded object that holds addr, as an absolute path; empty
-// when addr lies in none or in the program itself.
+// A relative path fixed against the working folder, without its leading "./".
+// An absolute path comes back as it is, and so does any path when the working
+// folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+  std::string name = path;
+  while (name.rfind("./", 0) == 0) name.erase(0, 2);
+  return std::string(cwd) + "/" + name;
+}
+
+// The file of the loaded object that holds addr, as an absolute path: the
+// program file when addr lies in the program itself, empty when it lies in
+// no object.
 std::string ObjectFile(const void* addr) {
   Dl_info info{};
   link_map* map = nullptr;
   if (!addr || dladdr1(addr, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
     return {};
+  if (!map) return {};
   // The program's own entry has an empty name.
-  if (!map || !map->l_name || map->l_name[0] == '\0') return {};
+  if (!map->l_name || map->l_name[0] == '\0') return ProgramFile();
   // The path as the object was loaded, like the system's own module names:
   // a link is not followed, so a copy of the host's folder made of links
   // still finds its files beside itself. A relative name was relative to
   // the working folder of the load.
-  if (map->l_name[0] == '/') return map->l_name;
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return map->l_name;
-  std::string name = map->l_name;
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  return std::string(cwd) + "/" + name;
-}
-
-bool HoldsProgram(const void* addr) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (!addr || dladdr1(addr, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
-    return false;
-  return map && (!map->l_name || map->l_name[0] == '\0');
+  return AbsolutePath(map->l_name);
 }
 
 }  // namespace
 
 ModuleHandle ModuleNamed(const char* fileName, const void* addr) {
   if (!fileName || !addr) return nullptr;
-  std::string path = HoldsProgram(addr) ? ProgramFile() : ObjectFile(addr);
+  std::string path = ObjectFile(addr);
   if (path.empty()) return nullptr;
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base != fileName) return nullptr;
+  if (path.substr(FolderOf(path).size()) != fileName) return nullptr;
   Dl_info info{};
   if (dladdr(addr, &info) == 0 || !info.dli_fbase) return nullptr;
   return info.dli_fbase;
 }
 
 std::string ModulePath(ModuleHandle module) {
-  if (!module || HoldsProgram(module)) return ProgramFile();
   std::string path = ObjectFile(module);
   return path.empty() ? ProgramFile() : path;
 }
@@ -80,14 +77,7 @@
   // A relative path is fixed against the working folder now, so that the
   // module's path stays right if the folder changes later. A bare name is
   // left to the system's library search.
-  std::string full = path;
-  char cwd[PATH_MAX];
-  if (!path.empty() && path[0] != '/' && path.find('/') != std::string::npos &&
-      getcwd(cwd, sizeof cwd)) {
-    std::string name = path;
-    while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    full = std::string(cwd) + "/" + name;
-  }
+  std::string full = path.find('/') == std::string::npos ? path : AbsolutePath(path);
   return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
